When a host in the failed-load test or the exiting-hosts test does not end in time, the failure says only that waiting failed. When it ends with a nonzero code, the failure gives the number but not the host's error output. In the exiting-hosts test, one host that hangs also keeps the remaining step sequences from running, and a run without steps has an empty trace. A failure should say whether the host hung, crashed or returned a code, show what it printed, and leave the other sequences to run. What counts as a pass must stay the same.

Both tests drive a QProcess by hand and check the end of the host in three separate statements: an ASSERT_TRUE on waitForFinished(60000), an EXPECT_EQ on exitStatus and an EXPECT_EQ on exitCode. Only the exitStatus check streams the host's standard error. These tests exist to learn how a foreign process ends, so the report matters most when the end is a bad one, and that is where it is thinnest.

Take a host that ends normally with code 3 after writing an explanation to standard error. Under the present lines the exitStatus check passes, so its message is discarded, and the exitCode check reports 3 against 0 and nothing more. The explanation is lost. With the new helper, hostEndsCleanly, the result reads "The host ended with code 3", followed by the host's standard output and standard error.

Now take a host that never ends. waitForFinished(60000) returns false and the ASSERT_TRUE leaves the test body at once, before anything the host printed is read. In the loop over the step sequences, that also means that the later sequences do not run. If the sequence "report recall libexit" hangs, I do not learn whether the one that adds "unload" hangs too, although that comparison would help to locate the fault. In the new form the check is an EXPECT_TRUE, so the loop goes on. The price is time: each hanging sequence can cost its own minute, but only in a run that fails anyway.

I put the judgement into one function that returns testing::AssertionResult, because that type carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation without any extra streaming at the call. The three outcomes are tested in order: not finished, not a normal exit, nonzero code. The order matters because exitStatus and exitCode say something useful only once the process has finished. The conditions for success are the ones that the tests use now: finished within 60000 milliseconds, NormalExit, and code 0.

The obvious alternative is runProcess from the test support code, which already returns the exit code and both outputs. I decide against it here for two reasons. It reports -1 both for a crash and for a program that does not end, and this distinction is exactly what a test about process exit has to show. Its limit is also two minutes, so using it would quietly double the time that these hosts are allowed. A small local function keeps the limit and names the cause.

Two details of the hanging case need care. The error string has to be taken before the host is killed, because the kill can replace it with the text for a crash. After the kill, a second waitForFinished lets QProcess collect what is still in the pipes, so the output up to the hang appears in the report. A program that cannot be started takes the same branch, since waitForFinished returns false there as well. For that reason the message says "did not run to its end" and appends errorString, which tells a missing program from a timeout.

The helper hands standard output back as a QByteArray, since both tests go on to check it. In the failed-load test, out changes from QString to QByteArray, and the startsWith and toStdString calls that follow work on either type. The expected message is plain ASCII, so the comparison is the same. In the loop, the check that the output is empty stays a comparison with QByteArray(), and its message now includes the text, so that a failed call can be read directly.

The trace needs a small correction too. For an empty step list, steps.join(' ') gives an empty string, so a failure there carries a trace without any text. It becomes "no steps", while the other sequences keep their joined names. What these tests must pin down is unchanged: a normal exit with code 0 within the minute, the stated cause of the failed load, and silence on standard output from the exiting hosts.

@@ -12,16 +12,39 @@
 #include "tests/module/DemoDatabase.h"
 #include "tests/support/ProcessRun.h"
 
+namespace {
+
+// Runs a host and keeps its standard output in out. Clean is a normal exit
+// with code 0 within a minute; any other end is told apart in the message,
+// with what the host printed. A host that hangs is killed to read that.
+testing::AssertionResult hostEndsCleanly(const QString& program, const QStringList& args,
+                                         const QProcessEnvironment& env, QByteArray& out) {
+  QProcess host;
+  host.setProcessEnvironment(env);
+  host.start(program, args);
+  QString failure;
+  if (!host.waitForFinished(60000)) {
+    failure = "did not run to its end: " + host.errorString();
+    host.kill();
+    host.waitForFinished();
+  } else if (host.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  } else if (host.exitCode() != 0) {
+    failure = "ended with code " + QString::number(host.exitCode());
+  }
+  out = host.readAllStandardOutput();
+  if (failure.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The host " << failure.toStdString() << "\nstdout: " << out.toStdString()
+                                     << "\nstderr: " << host.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
 TEST(ModuleLoad, AFailedLoadIsReportedByTheFirstCallWithItsCause) {
-  QProcess host;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  host.setProcessEnvironment(env);
-  host.start(CORE_APP_HOST, {SHIPPED_LIBRARY});
-  ASSERT_TRUE(host.waitForFinished(60000));
-  const QString out = QString::fromUtf8(host.readAllStandardOutput());
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
-  EXPECT_EQ(host.exitCode(), 0);
+  QByteArray out;
+  EXPECT_TRUE(hostEndsCleanly(CORE_APP_HOST, {SHIPPED_LIBRARY}, env, out));
   EXPECT_TRUE(out.startsWith("DBSyncXE: The module could not be loaded: The host's Qt application object has no "
                              "widgets"))
       << out.toStdString();
@@ -43,17 +66,13 @@
       {"report", "recall", "libexit", "unload"},
   };
   for (const QStringList& steps : cases) {
-    SCOPED_TRACE(steps.join(' ').toStdString());
-    QProcess host;
+    SCOPED_TRACE(steps.isEmpty() ? "no steps" : steps.join(' ').toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("RASTREIO_ROLE_PASSWORD", kTestRolePassword);
-    host.setProcessEnvironment(env);
-    host.start(EXIT_HOST, QStringList{SHIPPED_LIBRARY, text} + steps);
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(host.readAllStandardOutput(), QByteArray()) << "a call failed";
+    QByteArray out;
+    EXPECT_TRUE(hostEndsCleanly(EXIT_HOST, QStringList{SHIPPED_LIBRARY, text} + steps, env, out));
+    EXPECT_EQ(out, QByteArray()) << "a call failed: " << out.toStdString();
   }
 }
 
